An indeterminate progress bar pulses on screen, but when the pane paints itself through DrawAll, as probably happens for printing and capturing, only an empty trough appears. That picture looks the same as a determinate bar at zero, so a reader cannot tell "busy" from "nothing done yet". Painting an indeterminate bar should show the pulsing block inside the trough, at a place that follows the pulses counted since the bar last became indeterminate, and at the left end before the first of them. Determinate bars must paint as they do now, and the pulse count that callers read must not change.

DrawAll paints the bar itself with gtk_paint_box, first the trough and then the fill, and it takes the fill from ProgressFillWidth. That function returns 0 as soon as the maximum is not positive, so the second gtk_paint_box is skipped for an indeterminate bar. The comment above the call says as much: such a bar is drawn as an empty trough. A determinate bar with value 0 also gets a fill of 0, so the two states give the same picture.

SubPane offers DrawInto for printing and capturing, and DrawAll is probably the routine that ends up painting there. In those pictures nothing moves, so the block is the only sign that the bar is indeterminate. I therefore want DrawAll to paint a block in that mode, at a position that fits the pulses so far.

The first question is where the position comes from. GTK has no accessor for the place of the activity block, and the comment at the top of the file says that DrawAll paints from stored numbers and not from the widget. I keep to that rule. The pane already counts its effective pulses in mPulses, and a position can be computed from a count without any new drawing state.

The raw count is not quite enough, because SetMaximum can leave the indeterminate mode and enter it again later. The second run should start at the left end, not wherever the total count happens to point. Setting mPulses back to 0 would solve that, but Pulses() is public, and a caller may rely on the total going on. So I leave the counter alone.

ProgressPulseTask is the natural owner of the starting point. SetMaximum drops the task when the maximum becomes positive and creates one when the bar becomes indeterminate, so its lifetime is exactly one indeterminate run. It can remember the value of Pulses() at its construction and subtract it later. This also avoids a new member in the pane, which would mean changing its header. When the maximum goes from 0 to -1 the existing task is kept, so the block keeps its place as well as the interval.

For the geometry I use the step that SetMaximum already gives the widget, 0.1, as a tenth of the trough, and I make the block a fifth of the trough long. The block then needs 8 steps from one end to the other and 16 pulses for a round trip. The step passed to gtk_progress_bar_set_pulse_step becomes 1.0 divided by the same constant of 10, which is still 0.1, so the widget behaves as before. I do not promise a pixel match with the widget, whose own block size and rounding belong to GTK and the theme. The aim is a recognisable block that moves in the same rhythm.

Take a bar of width 104 with maximum 0. Under the present lines ProgressFillWidth gives 0 and only the trough is painted, whatever the pulse count is. Under the new lines the trough is 100 wide, the block is 20 long, and 80 pixels of travel remain. Before the first pulse the block starts at 0, after 3 pulses at 30, and after 8 pulses at 80, where it touches the right end. After 11 pulses it is on its way back at 50, and after 16 it is at 0 again.

For a determinate bar, take value 50, maximum 200 and the same width of 104. ProgressFillWidth gives 25 today, and the box is painted 2 pixels inside the trough's left edge with a length of 25. With the new lines there is no pulse task, so the span starts at 0 and has the length 25, which produces the same call. A value of 0 still paints no fill at all.

Narrow bars need some care. A fifth of a small trough can round down to 0, so the block is at least 2 pixels long, and it is then limited to the trough so that it cannot run over the border. With a width of 5 the trough is 1, the block is 1 and there is no travel. With a width of 4 or less the trough is 0, the block has length 0, and DrawAll skips the second box as it does now for a fill of 0.

The fill and the block must agree on what the trough is. Today the border appears as a 4 in ProgressFillWidth and as a 2 and a 4 in DrawAll. I give it one constant and let one small helper compute the trough width in 64-bit arithmetic for both calculations, with the same lower limit of 0. ProgressFillWidth keeps its signature and its results, which the geometry test already checks against a table of cases.

A hidden bar needs no special treatment. Pulse returns early when the bar is not shown and does not increment mPulses on those turns, so the painted block rests as long as the widget does. A bar that has never been pulsed paints its block at the left end. The widget itself may not show a block before its first pulse, but in a printed picture the block is the useful answer, because it says that the bar is indeterminate. The static_cast in DrawAll is safe because SetMaximum is where the task is made, and it only ever makes a ProgressPulseTask.

A test should paint an indeterminate bar into a pixmap and find bar pixels inside the trough, then pulse it and check that they move right, reach the right end and come back. It should also switch the maximum from 0 to a positive number and back to 0, and expect the block at the left end while Pulses() keeps its earlier total. The determinate pictures deserve one comparison too, since their box now goes through the shared span.

@@ -13,18 +13,52 @@
 // Shows value / maximum in a GtkProgressBar, or pulses the bar when the maximum is not positive.
 // SetMaximum switches between the two modes by creating or dropping the pulse task, and SetValue
 // only touches the widget in the determinate mode. DrawAll paints from the stored numbers, not
-// from the widget, using ProgressFillWidth.
-constexpr int32_t kPulseTicks = 10;  // 166 ms
+// from the widget: ProgressFillWidth gives the fill of the determinate mode, and PulseBlock the
+// moving block of the indeterminate mode.
+constexpr int32_t kPulseTicks = 10;   // 166 ms
+constexpr int32_t kTroughBorder = 2;  // pixels on each side of the trough
+
+// One pulse moves the block by a tenth of the trough, and the block is a fifth of the trough long.
+// That leaves 8 steps from the left end to the right end, and 16 pulses for the way there and back.
+constexpr int32_t kPulseStepsPerTrough = 10;
+constexpr int32_t kPulseBlocksPerTrough = 5;
+constexpr int32_t kPulseTravelSteps = kPulseStepsPerTrough - kPulseStepsPerTrough / kPulseBlocksPerTrough;
+constexpr int32_t kMinPulseBlock = 2;  // pixels
+
+// The painted part of the trough, in pixels from the trough's left end.
+struct BarSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The width inside the border, 0 for a bar too narrow to have any.
+int64_t TroughWidth(int32_t width) { return std::max<int64_t>(int64_t(width) - 2 * kTroughBorder, 0); }
+
+// In a width of 104 the trough is 100 and the block 20: it starts at 0, stands at 30 after 3
+// pulses, touches the right end from 80 after 8, and is on its way back at 50 after 11.
+BarSpan PulseBlock(int32_t pulses, int32_t width) {
+  int64_t trough = TroughWidth(width);
+  // A trough shorter than the least block is filled whole.
+  int64_t length = std::min(std::max<int64_t>(trough / kPulseBlocksPerTrough, kMinPulseBlock), trough);
+  int32_t phase = pulses % (2 * kPulseTravelSteps);
+  int32_t step = phase <= kPulseTravelSteps ? phase : 2 * kPulseTravelSteps - phase;
+  return BarSpan{int32_t((trough - length) * step / kPulseTravelSteps), int32_t(length)};
+}
 
 class ProgressPulseTask : public BackgroundTask {
  public:
   // The pane owns this task through mPulse, so the plain pointer back to it does not outlive the
   // pane.
-  explicit ProgressPulseTask(ProgressBarPane* pane) : BackgroundTask(kPulseTicks), mPane(pane) {}
+  explicit ProgressPulseTask(ProgressBarPane* pane)
+      : BackgroundTask(kPulseTicks), mPane(pane), mFirstPulse(pane->Pulses()) {}
   void Run() override { mPane->Pulse(); }
+  // Where the block stands in a bar of this width, after the pulses since the task was made.
+  BarSpan Block(int32_t width) const { return PulseBlock(mPane->Pulses() - mFirstPulse, width); }
 
  private:
   ProgressBarPane* mPane;
+  // The pane's count goes on over all its indeterminate phases; each phase starts at the left end.
+  int32_t mFirstPulse;
 };
 
 }  // namespace
@@ -34,7 +68,7 @@
 // gives the clamp a valid range.
 int32_t ProgressFillWidth(int32_t value, int32_t maximum, int32_t width) {
   if (maximum <= 0) return 0;
-  int64_t trough = std::max<int64_t>(int64_t(width) - 4, 0);
+  int64_t trough = TroughWidth(width);
   int64_t fill = int64_t(value) * trough / maximum;
   return int32_t(std::clamp<int64_t>(fill, 0, trough));
 }
@@ -67,20 +101,23 @@
 void ProgressBarPane::SetMaximum(int32_t maximum) {
   mMaximum = maximum;
   if (maximum > 0) {
-    // The task goes first, so no further pulse disturbs the fraction set next.
+    // The task goes first, so no further pulse disturbs the fraction set next. The place of the
+    // painted block goes with it.
     mPulse.reset();
     SetValue(mValue);
     return;
   }
-  if (GtkWidget* bar = GetWidget()) gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.1);
-  // An existing task is kept, so going from 0 to -1 does not restart the pulse interval.
+  if (GtkWidget* bar = GetWidget())
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 1.0 / kPulseStepsPerTrough);
+  // An existing task is kept, so going from 0 to -1 neither restarts the pulse interval nor sends
+  // the painted block back to the left end.
   if (!mPulse) mPulse = std::make_unique<ProgressPulseTask>(this);
 }
 
 void ProgressBarPane::Pulse() {
   GtkWidget* bar = GetWidget();
   // The task keeps running while the bar is hidden; those turns are skipped and not counted in
-  // mPulses.
+  // mPulses, so the block that DrawAll paints rests as well.
   if (!bar || !IsVisible() || !IsPanelShown() || !bar->window || !GTK_WIDGET_VISIBLE(bar)) return;
   gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
   ++mPulses;
@@ -104,10 +141,13 @@
   GdkRectangle r = {Left() - g->OriginX(), Top() - g->OriginY(), Width(), Height()};
   GtkStyle* style = gtk_widget_get_style(bar);
   gtk_paint_box(style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_IN, &r, bar, "trough", r.x, r.y, r.width, r.height);
-  // An indeterminate bar gets 0 here and is drawn as an empty trough.
-  int32_t fill = ProgressFillWidth(mValue, mMaximum, Width());
-  if (fill > 0)
-    gtk_paint_box(style, drawable, GTK_STATE_PRELIGHT, GTK_SHADOW_OUT, &r, bar, "bar", r.x + 2, r.y + 2, fill,
-                  r.height - 4);
+  // The pulse task exists only while the bar is indeterminate; its block then takes the place of
+  // the fill, which is 0 in that mode.
+  BarSpan span = {0, ProgressFillWidth(mValue, mMaximum, Width())};
+  if (mPulse) span = static_cast<const ProgressPulseTask*>(mPulse.get())->Block(Width());
+  if (span.length > 0)
+    gtk_paint_box(style, drawable, GTK_STATE_PRELIGHT, GTK_SHADOW_OUT, &r, bar, "bar",
+                  r.x + kTroughBorder + span.start, r.y + kTroughBorder, span.length,
+                  r.height - 2 * kTroughBorder);
   SubPane::DrawAll(g);
 }
